The cases for a runtime that belongs to another kit or build than the host run in one direction only: the foreign-kit cases all use an MSVC 2015 host, and the build mismatch is a debug runtime in a release host. Please cover MinGW, MSVC 2013 and debug hosts too, plus more of MinGW's runtimes where the host's kit is not known, so a one-sided rule cannot slip through.

The table says that another kit's runtime is no copy the host lacks, but it supports that with two rows, and both give the host as `Kit::Msvc2015`. One asks for `libstdc++-6.dll` and the other for `MSVCR120.dll`. The build mismatch has a single row as well, `VCRUNTIME140D.dll` in a release host. A lookup that compared kits correctly only for an MSVC 2015 host, or that refused debug runtimes in release hosts but not the reverse, would satisfy these rows.

The direction that matters most is an MSVC runtime in a host of another kit. A redistributable does install `VCRUNTIME140.dll`, so a rule that asked about the redistributable before it asked whose runtime it is would take the DLL by name for a MinGW host. The present foreign rows hardly guard against that, since neither has a MinGW host. I therefore want `VCRUNTIME140.dll` and `MSVCP140.dll` asked for in both an MSVC 2013 and a MinGW host, and `MSVCR120.dll` in a MinGW host. MinGW's own libraries also need to be refused beyond `libstdc++-6.dll`, and by an MSVC 2013 host.

For builds, `VCRUNTIME140.dll` with `Kit::Msvc2015` and the debug flag set has no row today, so a wrong answer there goes unnoticed. With the new row the expected answer is `false` with an empty text, the same as for the debug runtime in a release host. I also want `VCRUNTIME140D.dll` in a debug MSVC 2015 host, where it is the host's own: that row expects `true` and "installed with its redistributable", as `ucrtbased.dll` does already. The same DLL is then refused by one build and taken by the other, so a lookup that always refused it would fail. A debug MSVC 2013 host asking for `VCRUNTIME140D.dll` separates the two conditions, because the build agrees and the kit does not.

Where the kit is `Kit::Unknown`, only `libstdc++-6.dll` is covered. I add `libgcc_s_dw2-1.dll` and `libwinpthread-1.dll` with the same expected text, since the comment about not knowing what the host ships applies to them equally. I leave the MSVC runtimes out of that group: the wording for them with an unknown kit is not something the present rows establish, and I would rather not pin down a guess.

More rows suit this better than a separate test that loops over kits. Each row has its own name, so a failure probably points straight at the host and DLL concerned, and the rows need no new checking code. The names must stay unique and purely alphanumeric, because they probably become the test names. The expectations for the new pairs follow from the rule in the comments and from the rows beside them, so they still have to be checked by running the suite against the lookup itself.

@@ -47,11 +47,36 @@
     // Another kit's runtime is no copy the host lacks: it is not the host's.
     {"mingwsInAnMsvcHost", Kit::Msvc2015, false, "libstdc++-6.dll", false, ""},
     {"msvc2013sInAnMsvc2015Host", Kit::Msvc2015, false, "MSVCR120.dll", false, ""},
+    {"mingwsInAnMsvc2013Host", Kit::Msvc2013, false, "libstdc++-6.dll", false, ""},
+    {"mingwsLibgccInAnMsvcHost", Kit::Msvc2015, false, "libgcc_s_dw2-1.dll", false, ""},
+    {"mingwsWinpthreadInAnMsvcHost", Kit::Msvc2015, false, "libwinpthread-1.dll", false, ""},
+    // That a redistributable installs it does not make it the host's, whose
+    // kit is another.
+    {"msvc2015sInAnMsvc2013Host", Kit::Msvc2013, false, "VCRUNTIME140.dll", false, ""},
+    {"msvc2015sCxxRuntimeInAnMsvc2013Host", Kit::Msvc2013, false, "MSVCP140.dll", false, ""},
+    {"msvc2015sInAMinGWHost", Kit::MinGW, false, "VCRUNTIME140.dll", false, ""},
+    {"msvc2015sCxxRuntimeInAMinGWHost", Kit::MinGW, false, "MSVCP140.dll", false, ""},
+    {"msvc2013sInAMinGWHost", Kit::MinGW, false, "MSVCR120.dll", false, ""},
+    // The same build is not enough where the kit is another.
+    {"msvc2015sDebugRuntimeInADebugMsvc2013Host", Kit::Msvc2013, true, "VCRUNTIME140D.dll", false,
+     ""},
+    // Nor is the same kit where the build is another, whichever of the two is
+    // the debug one.
+    {"aReleaseRuntimeInADebugHost", Kit::Msvc2015, true, "VCRUNTIME140.dll", false, ""},
+    {"aReleaseCxxRuntimeInADebugHost", Kit::Msvc2015, true, "MSVCP140.dll", false, ""},
+    {"msvc2013sReleaseRuntimeInADebugHost", Kit::Msvc2013, true, "MSVCR120.dll", false, ""},
+    {"theDebugUcrtInAReleaseHost", Kit::Msvc2015, false, "ucrtbased.dll", false, ""},
     {"aDebugRuntimeInAReleaseHost", Kit::Msvc2015, false, "VCRUNTIME140D.dll", false, ""},
     {"aDebugHostsOwn", Kit::Msvc2015, true, "ucrtbased.dll", true,
      "installed with its redistributable"},
+    {"aDebugHostsOwnVcruntime", Kit::Msvc2015, true, "VCRUNTIME140D.dll", true,
+     "installed with its redistributable"},
     // Where the host's kit is not known, neither is what it ships.
     {"mingwsWhereTheKitIsNotKnown", Kit::Unknown, false, "libstdc++-6.dll", true,
+     "taken by name, as the host's kit is not known"},
+    {"mingwsLibgccWhereTheKitIsNotKnown", Kit::Unknown, false, "libgcc_s_dw2-1.dll", true,
+     "taken by name, as the host's kit is not known"},
+    {"mingwsWinpthreadWhereTheKitIsNotKnown", Kit::Unknown, false, "libwinpthread-1.dll", true,
      "taken by name, as the host's kit is not known"},
 };
 
